The window input tests drive the truck through one long run of keys. The engine key is pressed once, at the end, and the test only checks that the engine state differs afterwards.

Please cover three more situations:
- gas with the engine switched off, and again once it is back on
- brake and steering on a truck that is standing still
- gas and steering keys let go at different moments

The drive test should also check the pedal input itself, not just the resulting speed. Otherwise a stuck or mixed-up control could pass unnoticed.

The drive test holds W for three seconds and checks that the truck's speed is above 5, that it has moved more than 5 along its forward axis and that its heading is within 1 of where it started. Later it holds S for four seconds and checks that the speed is below 1. These checks all look at the result of the input on the truck. None of those around the two holds looks at the throttle value that the pedals deliver.

The engine key gets even less. The test notes engineRunning in a local, sends I down and up, runs three seconds and expects the flag to differ from the noted value. Then the test ends. It never presses I a second time, so nothing here says that the key can bring the engine back. Nothing says what the gas pedal does in between either.

That gap matters because the engine state decides whether the pedals count. VehicleController ignores pedal and steering input while the engine is not running, and it ignores an engine toggle while the engine is still starting. A person in the window meets both rules through the keyboard, so this fixture, which sends real SDL events, is the right place to check them.

Take a program in which W still moves the truck after the engine is switched off. Under the present lines, running is true before I and engineRunning is false three seconds later, so EXPECT_NE passes and the fault goes unseen. Under the new lines, W is held for two seconds with the engine off, and the truck must stay below speed 1 and within 0.5 of its starting point. A truck that had rolled 3 metres would fail the distance check.

The new engine test then lets go of W, presses I again, waits for the engine and holds W for three seconds. It expects a speed above 5, which is the same bound the drive test uses for the same hold. I keep that bound on purpose, because the truck starts from the same level and the same spot. Switching the engine off and on should therefore cost the driver nothing once it runs again.

Timing needs care here. The drive test runs a fixed 2.5 seconds after loading, which is 150 frames, and then assumes that the truck is ready. If the engine were still starting at that moment, a press of I would do nothing and the new test would fail for the wrong reason. I therefore want a wait on the state itself: engineRunning has the wanted value and engineStarting is false. The wait gives up after 600 frames of 1/60 second, which is ten seconds.

I could simply lengthen the fixed run instead, but I don't know how long the start sequence takes, and a guessed number would hide that. A generic wait that takes any predicate is also possible, yet every wait I need is about the engine, so a small function with a truck and a bool reads better at the call. It returns false at the limit, and the caller decides whether that is an ASSERT or an EXPECT.

All the driving tests need the same opening, so the fixture gets one helper that runs the 2.5 seconds, takes the player's truck and waits for its engine. The drive test uses it too. The scene load stays as an ASSERT_TRUE in each test, and the null check on the truck also stays in the test. No failure that is reported today becomes silent, and an engine that never runs now gets a message of its own.

The standing case holds S and D together for two seconds on a truck that has not moved. The throttle must be below 0, the steering above 0.3 and the front wheels must be turned to the right, while the speed stays below 1 and the heading stays within 1. In the driving model yaw comes per metre travelled, so a truck at rest must not turn. This separates steering the wheels from turning the truck, which a test on a rolling truck cannot do.

The third case is about independence of the keys. W and D go down together, then D comes up while W stays held. After two seconds the steering must be within 0.05 of 0 and the throttle still above 0. Then D goes down as W comes up, and after 1.5 seconds the throttle must be exactly 0 with the steering above 0.3 again. If the host mixed up the touches behind the two keys, probably one of these pairs would break. For example, a throttle of 0 after D is released fails at once.

In the drive test itself I add two checks: the throttle is above 0 at the end of the W hold and below 0 at the end of the S hold. The second one is useful because a speed below 1 could also come from a truck that has merely rolled out or met an obstacle. I compare only the sign, since nothing in this test fixes how far a key presses the pedal. The existing checks on speed, distance and heading stay as they are.

Pressing and releasing a key before the next frame is already written out twice, for I and for F1, and the engine test would need it two more times. A small Tap helper that sends both events in that order covers all of these. The overlay test sends exactly the same two events as before, so its picture checks keep their meaning.

I leave out some tempting cases. A second F1 press probably hides the overlay, and a key for steering left probably exists, but nothing in these tests confirms either, so I would be guessing at behaviour. Every new test also ends with its keys released and a short run. No synthetic event is then left waiting in SDL's queue for the next window. The new tests should be run once in an environment with a display, as the fixture is skipped without one.

@@ -22,6 +22,14 @@
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) host_->Frame(1.0 / 60.0);
   }
+  /// Runs until the truck's engine is on (or off) and not starting; false after ten seconds.
+  bool WaitForEngine(const engine::VehicleController& truck, bool on) {
+    for (int i = 0; i < 600; ++i) {
+      if (truck.engineRunning == on && !truck.engineStarting) return true;
+      host_->Frame(1.0 / 60.0);
+    }
+    return false;
+  }
   static void Key(SDL_Scancode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -29,6 +37,11 @@
     e.key.keysym.scancode = key;
     SDL_PushEvent(&e);
   }
+  /// Down and up again before the next frame.
+  static void Tap(SDL_Scancode key) {
+    Key(key, true);
+    Key(key, false);
+  }
   static void Click(glm::vec2 p) { windowtest::PushClick(p); }
   /// A HUD object, active or not.
   engine::GameObject* Hud(const char* path) {
@@ -36,13 +49,20 @@
     engine::Transform* t = root ? root->transform().Find(path) : nullptr;
     return t ? &t->gameObject() : nullptr;
   }
-
+  /// The player's truck in the level just loaded, once its engine runs; nullptr without a truck.
+  engine::VehicleController* TruckWithEngineOn() {
+    Run(2.5);
+    engine::VehicleController* truck = engine::VehicleController::Player();
+    if (truck) {
+      EXPECT_TRUE(WaitForEngine(*truck, true)) << "the engine does not run";
+    }
+    return truck;
+  }
 };
 
 TEST_F(WindowInput, KeysDriveForwardAndSteer) {
   ASSERT_TRUE(host_->app().LoadScene(2));
-  Run(2.5);
-  engine::VehicleController* truck = engine::VehicleController::Player();
+  engine::VehicleController* truck = TruckWithEngineOn();
   ASSERT_NE(truck, nullptr);
   const engine::Vector3 start = truck->transform().position();
   const float heading = engine::Heading(truck->transform().rotation());
@@ -50,6 +70,7 @@
   // The gas pedal held by W: the truck rolls forward, straight on.
   Key(SDL_SCANCODE_W, true);
   Run(3);
+  EXPECT_GT(truck->throttleInput(), 0);
   EXPECT_GT(truck->speed, 5);
   const engine::Vector3 moved = truck->transform().position();
   EXPECT_GT(glm::dot(moved - start, truck->transform().forward()), 5);
@@ -73,16 +94,86 @@
   // S brakes to a stop.
   Key(SDL_SCANCODE_S, true);
   Run(4);
+  EXPECT_LT(truck->throttleInput(), 0);
   EXPECT_LT(truck->speed, 1);
   Key(SDL_SCANCODE_S, false);
   Run(0.1);
 
   // I is the engine button on the dashboard.
   const bool running = truck->engineRunning;
-  Key(SDL_SCANCODE_I, true);
-  Key(SDL_SCANCODE_I, false);
+  Tap(SDL_SCANCODE_I);
   Run(3);
   EXPECT_NE(truck->engineRunning, running);
+}
+
+TEST_F(WindowInput, GasMovesTheTruckOnlyWhileTheEngineRuns) {
+  ASSERT_TRUE(host_->app().LoadScene(2));
+  engine::VehicleController* truck = TruckWithEngineOn();
+  ASSERT_NE(truck, nullptr);
+  const engine::Vector3 start = truck->transform().position();
+
+  Tap(SDL_SCANCODE_I);
+  ASSERT_TRUE(WaitForEngine(*truck, false));
+  Key(SDL_SCANCODE_W, true);
+  Run(2);
+  EXPECT_FALSE(truck->engineRunning);
+  EXPECT_LT(truck->speed, 1);
+  EXPECT_LT(glm::distance(truck->transform().position(), start), 0.5f);
+  Key(SDL_SCANCODE_W, false);
+  Run(0.5);
+
+  // The same key starts it again, and the same pedal drives.
+  Tap(SDL_SCANCODE_I);
+  ASSERT_TRUE(WaitForEngine(*truck, true));
+  Key(SDL_SCANCODE_W, true);
+  Run(3);
+  EXPECT_GT(truck->speed, 5);
+  Key(SDL_SCANCODE_W, false);
+  Run(0.1);
+}
+
+TEST_F(WindowInput, BrakeAndWheelLeaveAStandingTruckInPlace) {
+  ASSERT_TRUE(host_->app().LoadScene(2));
+  engine::VehicleController* truck = TruckWithEngineOn();
+  ASSERT_NE(truck, nullptr);
+  const engine::Vector3 start = truck->transform().position();
+  const float heading = engine::Heading(truck->transform().rotation());
+
+  Key(SDL_SCANCODE_S, true);
+  Key(SDL_SCANCODE_D, true);
+  Run(2);
+  EXPECT_LT(truck->throttleInput(), 0);
+  EXPECT_GT(truck->steerInput(), 0.3f);
+  EXPECT_GT(truck->steerAngle(), 0);
+  // The front wheels turn, the truck does not.
+  EXPECT_LT(truck->speed, 1);
+  EXPECT_LT(glm::distance(truck->transform().position(), start), 0.5f);
+  EXPECT_NEAR(engine::Heading(truck->transform().rotation()), heading, 1);
+  Key(SDL_SCANCODE_D, false);
+  Key(SDL_SCANCODE_S, false);
+  Run(0.1);
+}
+
+TEST_F(WindowInput, LettingGoOfOneKeyKeepsTheOtherHeld) {
+  ASSERT_TRUE(host_->app().LoadScene(2));
+  engine::VehicleController* truck = TruckWithEngineOn();
+  ASSERT_NE(truck, nullptr);
+
+  Key(SDL_SCANCODE_W, true);
+  Key(SDL_SCANCODE_D, true);
+  Run(1.5);
+  Key(SDL_SCANCODE_D, false);
+  Run(2);
+  EXPECT_NEAR(truck->steerInput(), 0, 0.05);
+  EXPECT_GT(truck->throttleInput(), 0);
+
+  Key(SDL_SCANCODE_D, true);
+  Key(SDL_SCANCODE_W, false);
+  Run(1.5);
+  EXPECT_EQ(truck->throttleInput(), 0);
+  EXPECT_GT(truck->steerInput(), 0.3f);
+  Key(SDL_SCANCODE_D, false);
+  Run(0.1);
 }
 
 TEST_F(WindowInput, MouseClickPressesAButtonAndTwoFingersDoNot) {
@@ -117,8 +208,7 @@
     return img.Share(60, 20, 200, 60, [](glm::vec3 c) { return c.r < 60 && c.g < 60 && c.b < 70; });
   };
   EXPECT_LT(darkTopLeft(), 0.2);
-  Key(SDL_SCANCODE_F1, true);
-  Key(SDL_SCANCODE_F1, false);
+  Tap(SDL_SCANCODE_F1);
   Run(0.2);
   EXPECT_GT(darkTopLeft(), 0.5);
 }
